The number conversion fuzz target gives up on any input longer than 256 characters before it calls the conversion. A long text that is not a number is therefore never shown to be refused, although refusing such texts is half of what the conversion promises. The limit exists only because of how the target decides whether a text is a number, not because of the conversion itself. Texts that are not numbers should be put to the conversion whatever their length. For inputs of up to 256 characters, the verdict on what counts as a number must stay exactly as it is.

The target returns 0 as soon as `size > MaxLength`, with `MaxLength` at 256, so a longer input never reaches the conversion. The comment on the constant gives the reason: `std::regex` recurses once per character, and a long text could exhaust the stack. The limit protects the checker, yet it also decides which inputs the program is tested on.

That matters because `ConvertNumber` promises an `EConvertError` for anything that is not a number, and the fault quotes the whole text. Neither promise mentions a length. An input of 300 letters `x` is a perfectly good test of both, but today it ends at the first `if` and the fuzzer learns nothing from it.

Raising the constant alone would only move the stack problem to a larger size. Splitting a long text into pieces for the regex would need a hand-written reader around it anyway. The grammar is small and can be read from left to right without backtracking, so I read it with a plain loop in `IsNumberText`. The stack depth then no longer depends on the input. The cost is some distance from the conversion, since a regular expression is less likely to repeat a mistake made in a hand-written parser. I accept that because the scanner shares no code with `ConvertNumber` and the value still comes from `strtod`.

The present function is also not purely a regex. The pattern makes both digit groups and the comma optional, so a separate search for the comma and for `E` or `e` has to reject a text without a mantissa. The exponent rule is applied afterwards to the captured digits through their count and `std::stoi`. In a scanner, both rules sit where the characters are read: `hasDigits` and `hasComma` are known when the mantissa ends, and the exponent loop stops by itself.

The exponent rule is the part most easily broken. Today the leading zeros are skipped, up to three remaining digits are accepted, and a fourth is accepted only if the first three are below 500. The new loop takes a digit while `exponent < 500`, starting from 0, so leading zeros leave it at 0. Any three digits fit, because two digits give at most 99, and a fifth significant digit can never be read because four of them give at least 1000.

Take `1E4999` and `1E5000`. In the present code the first captures `4999`, and 499 is below 500, so it is a number; the second captures `5000`, and 500 is not below 500, so it is not. In the scanner the first goes through 4, 49, 499 and 4999 and ends at the end of the text, which gives true. The second stops once the exponent is 500, with `at` at 5 in a text of 6 characters, so the final comparison with `text.size()` gives false.

The odd forms have to survive as well. A lone comma is a number without digits, and so is `,E5`; both return true with `hasDigits` false. An exponent mark with nothing after it, as in `1E` or `1E+`, is accepted by the pattern and by the scanner, while `E5` and a text of spaces alone are refused because they have neither a digit nor a comma in the mantissa. A second comma stops the mantissa loop and is then left over, so `1,2,3` fails the end comparison.

The loops need no bounds test of their own. For a `std::string`, `text[text.size()]` is a zero byte, and none of the conditions accepts one, so `at` cannot pass the end. A zero byte inside the text stops the scan in the same way, but there `at` is smaller than the size and the text is refused, just as the pattern refuses it today.

With the scanner in place the length test could go entirely, but I don't want to drop it for numbers. `strtod` rounds its result once, while the conversion may round at each digit, and a very long mantissa could even leave the extended range on the way. Nothing I know of the conversion promises close agreement there, so a comparison could fail without any real defect. Numbers longer than 256 characters therefore still return 0, now after the scan, and the constant becomes `MaxNumberLength` with a comment that gives this reason. That also covers a short number followed by hundreds of spaces, which is skipped today too.

For the 300 letters `x`, the scan finds neither digit nor comma, `number` is false, and the input goes on to the `try` block. The checks there probably treat a refused long text like a short one, because the expected message is presumably built from the text itself; that is worth confirming when running the target. A text of 300 digits `1` is a number, so it still ends before the conversion.

For a seed corpus I would pin the two exponents on either side of the rule, the lone comma, `E5`, a text with two commas, and one with a zero byte after a digit. A long run of digits ending in a letter is the most useful new seed, because the whole mantissa is read before the text turns out not to be a number. The description at the top of the target also has to stop speaking of a regular expression, and it should say that refusals are checked at any length.

@@ -1,8 +1,8 @@
 // The number conversion on arbitrary texts, checked against two independent
-// readings: a regular expression of the number grammar (with the rule that the
-// exponent digits are read while the exponent is below 500) decides whether the
-// text is a number, and the C library's strtod, on the same text with a point,
-// gives its value.
+// readings: a scan of the number grammar (with the rule that the exponent digits
+// are read while the exponent is below 500) decides whether the text is a
+// number, and the C library's strtod, on the same text with a point, gives its
+// value. A text that is not a number is checked at any length.
 
 #include "faults/Faults.h"
 #include "fuzz/FuzzChecks.h"
@@ -15,34 +15,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <regex>
 #include <string>
 
 namespace {
 
-// Longer texts are skipped: std::regex recurses once per character.
-constexpr std::size_t MaxLength = 256;
+// Longer numbers are skipped: strtod rounds once, the conversion perhaps at each
+// digit, so a long mantissa could part the two without a defect.
+constexpr std::size_t MaxNumberLength = 256;
 
-const std::regex& Grammar() {
-    static const std::regex grammar(" *([+-]?)([0-9]*),?([0-9]*)(?:[Ee][+-]?0*([0-9]*))? *");
-    return grammar;
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
-// Whether the text is a number by the grammar; `hasDigits` tells whether its
-// mantissa holds a digit.
+bool IsSign(char ch) {
+    return ch == '+' || ch == '-';
+}
+
+// Whether the text is a number by the grammar: spaces, a sign, digits with at
+// most one comma, an exponent, spaces. `hasDigits` tells whether its mantissa
+// holds a digit. The scan cannot pass the end: text[text.size()] is a zero byte,
+// which no part of the grammar accepts.
 bool IsNumberText(const std::string& text, bool& hasDigits) {
-    std::smatch match;
-    if (!std::regex_match(text, match, Grammar()))
+    hasDigits = false;
+    bool hasComma = false;
+    std::size_t at = 0;
+    while (text[at] == ' ')
+        ++at;
+    if (IsSign(text[at]))
+        ++at;
+    for (; IsDigit(text[at]) || (text[at] == ',' && !hasComma); ++at) {
+        if (text[at] == ',')
+            hasComma = true;
+        else
+            hasDigits = true;
+    }
+    // The mantissa needs a digit or its comma.
+    if (!hasDigits && !hasComma)
         return false;
-    const std::size_t comma = text.find(',');
-    const std::size_t mantissaEnd = text.find_first_of("Ee");
-    // The mantissa needs a digit or its comma; the regex cannot say "one of them".
-    hasDigits = match[2].length() + match[3].length() > 0;
-    if (!hasDigits && (comma == std::string::npos || comma > mantissaEnd))
-        return false;
-    // Exponent digits are read while the exponent so far is below 500.
-    const std::string exponent = match[4].str();
-    return exponent.size() <= 3 || (exponent.size() == 4 && std::stoi(exponent.substr(0, 3)) < 500);
+    if (text[at] == 'E' || text[at] == 'e') {
+        ++at;
+        if (IsSign(text[at]))
+            ++at;
+        // Exponent digits are read while the exponent so far is below 500.
+        for (int exponent = 0; exponent < 500 && IsDigit(text[at]); ++at)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    while (text[at] == ' ')
+        ++at;
+    return at == text.size();
 }
 
 // The value strtod gives for the number text: spaces dropped, the comma a point.
@@ -70,11 +90,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MaxLength)
-        return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     bool hasDigits = false;
     const bool number = IsNumberText(text, hasDigits);
+    if (number && size > MaxNumberLength)
+        return 0;
     const long double reference = number ? Reference(text, hasDigits) : 0;
     const std::string input = "text \"" + text + "\"";
     try {
